When a workbook sheet is refused as a whole, the import preview counts it as one refused cell. Its row in the refusal table also looks the same as a row for a single bad cell. A user can therefore believe that one cell is missing when nothing from that sheet will be loaded. The summary should count sheets refused whole separately from refused cells, and the table should make those sheets' rows stand out and say what the marking means. The texts in the table's cells stay as they are, and so does the wording for workbooks with refused cells only.

The summary sentence about refusals takes its number straight from preview.refusals.size() and labels it "Не принято ячеек". That is right only while each entry stands for one cell. XlsxRefusal also has a wholeSheet flag, and for such an entry the cell member names merely the cell that decided the refusal of the whole sheet. The dialog does not use this flag in the sentence or in the table rows.

The difference matters because of the decision the user makes here. The same sentence offers to apply only the accepted rows. Someone who reads that one cell is refused may accept that loss without a second thought, while in fact a complete sheet stays out of the project. The reason column may hint at this, but the number at the top says the opposite.

Take a workbook with one sheet refused whole because of B1 and two refused cells on another sheet. The refusals list has three entries, so the present sentence begins "Не принято ячеек: 3". I want it to begin "Не принято листов целиком: 1, ячеек: 2" and then continue as before, with the workbook not being applied and the accepted rows being available. With two refused cells and no whole sheet, both the present and the new sentence begin "Не принято ячеек: 2", so the common case reads the same.

The sentence now needs two counts and optional parts, so I move it into a helper beside editCount(). A part that would show 0 is left out, because "ячеек: 0" next to a refused sheet only adds noise. The constructor calls refusalSentence() only when the refusals list is not empty, so at least one part is always present and the sentence cannot end up without a number. The sheet count is a separate small function, since the caption above the table needs it too.

I count entries with wholeSheet set rather than collecting distinct sheet names. The import probably records one such entry per refused sheet, as the description of the cell member suggests, so the two counts should agree. Collecting names would also hide an entry if two of them ever carried the same sheet text, and then the sentence would no longer match the rows in the table.

In the table, the obvious alternative is a fourth column that says whether the row means a cell or a sheet. I decide against it. The reason is deliberately the last column, so that the stretched section gives it the most room, and a further column would take width from it for a word that is the same in most rows. Replacing the address in "Ячейка" with something like "весь лист" is worse, because the address tells the user where in the workbook to look. Code that reads the table through refusalsTable() may also depend on the present columns and texts.

So I keep the three texts and show the rows of whole sheets in bold, with a tooltip on each of their items saying that no row of the sheet will be loaded. Bold type alone does not explain itself, and a tooltip is easy to miss, so the caption above the table says what bold means. It does so only when at least one whole sheet is refused; otherwise it stays "Не будет загружено:". A legend for a marking that does not occur would just raise questions.

Two details of the items need care. I start from item->font() and change only the weight, so the family and size still come from the view. The font is set before setItem(), inside the loop, and resizeColumnsToContents() runs after the loop, so the column widths are measured with the wider bold text. The tooltip does not repeat the sheet name: the name stands in the first column already, and a name containing markup characters could make Qt treat the tooltip as rich text.

Nothing about what can be applied changes. The preview is still only read, and the new code touches neither the buttons nor the accepted-rows flag. The public accessors keep their types. The one new include is QFont, because the code now uses that class by name. The number in the sentence and the number of rows still belong together: sheets plus cells always equals preview.refusals.size(), which is also the row count set in fillRefusals().

A test should build a preview with one whole-sheet refusal and two cell refusals. It should expect "листов целиком: 1, ячеек: 2" in the summary, three rows in the table, bold items with a tooltip in the sheet's row only, and unchanged texts in the three columns. A second preview with cell refusals alone should pin down the old sentence and the short caption, with no bold item. A third with only a whole sheet should show that "ячеек" is absent from the refusal sentence.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,34 @@
     return count;
 }
 
+// How many entries of the refusals stand for a sheet refused whole; the others are single cells.
+int wholeSheetCount(const XlsxImportPreview &preview)
+{
+    int count = 0;
+    for (const XlsxRefusal &refusal : preview.refusals) {
+        if (refusal.wholeSheet)
+            ++count;
+    }
+    return count;
+}
+
+// The summary's sentence about refusals, for a preview that has some. A sheet refused whole is one
+// entry although nothing of it is loaded, so it is counted as a sheet and not as a cell: one sheet
+// and two cells give "листов целиком: 1, ячеек: 2". A part that would count 0 is left out.
+QString refusalSentence(const XlsxImportPreview &preview)
+{
+    const int sheets = wholeSheetCount(preview);
+    const int cells = preview.refusals.size() - sheets;
+    QStringList parts;
+    if (sheets > 0)
+        parts += QStringLiteral("листов целиком: %1").arg(sheets);
+    if (cells > 0)
+        parts += QStringLiteral("ячеек: %1").arg(cells);
+    return QStringLiteral(" Не принято %1, поэтому книга не применяется; можно применить только "
+                          "принятые строки.")
+            .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Both arguments are read only while the constructor runs: their texts are copied into the widgets
@@ -59,9 +88,7 @@
     // Refusals and conflicts each add a sentence of their own, independently, so a workbook can
     // show the first part alone, either addition, or both.
     if (!preview.refusals.isEmpty())
-        summary += QStringLiteral(" Не принято ячеек: %1, поэтому книга не применяется; можно применить только "
-                                  "принятые строки.")
-                           .arg(preview.refusals.size());
+        summary += refusalSentence(preview);
     if (!conflicts.isEmpty())
         summary +=
                 QStringLiteral(" Импорт заменит несохранённые правки в открытых таблицах: %1.").arg(conflicts.size());
@@ -95,7 +122,12 @@
         auto *refusedBox = new QWidget(splitter);
         auto *refusedLayout = new QVBoxLayout(refusedBox);
         refusedLayout->setContentsMargins(0, 0, 0, 0);
-        refusedLayout->addWidget(new QLabel(QStringLiteral("Не будет загружено:"), refusedBox));
+        // fillRefusals() sets the rows of whole sheets in bold; the caption explains that only when
+        // there is such a row.
+        const QString caption = wholeSheetCount(preview) > 0
+                ? QStringLiteral("Не будет загружено (жирным выделены листы, не принятые целиком):")
+                : QStringLiteral("Не будет загружено:");
+        refusedLayout->addWidget(new QLabel(caption, refusedBox));
         m_refusals = new QTableWidget(refusedBox);
         m_refusals->setObjectName(QStringLiteral("refusals"));
         fillRefusals(preview);
@@ -191,8 +223,19 @@
         // One entry per header label, in the same order; the reason stands last, so the stretched
         // column gives it the most room.
         const QStringList cells = { refusal.sheet, refusal.cell, refusal.reason };
-        for (int c = 0; c < cells.size(); ++c)
-            m_refusals->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // The cell named here only decided the refusal of its sheet, so the row must not pass
+            // for a single refused cell.
+            if (refusal.wholeSheet) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(
+                        QStringLiteral("Лист не принят целиком: ни одна его строка не будет загружена."));
+            }
+            m_refusals->setItem(i, c, item);
+        }
     }
     m_refusals->resizeColumnsToContents();
     m_refusals->horizontalHeader()->setStretchLastSection(true);
